The thread tests only ever give a concurrent caller an OpenMP team of three. The reference run takes whatever team the test's own thread has, and the test that constructs engines puts three on both sides. A result that depends on the team size can therefore go unnoticed or be blamed on concurrency. Compare concurrent callers against a reference made without helper threads. Cover teams of three, teams of eight as the library sets on loading, and callers whose teams differ. Also check a lone caller with two to eight threads, and name the team size in these failures.

These tests compare work done by several callers at once with the same work done in sequence. The callers are threads, and each of them can open an OpenMP team of its own during a conversion. So there are two independent variables: how many callers run together, and how many threads each of them has. At present only the first is varied on purpose. UseTeam takes no argument and always asks for kThreadsPerCaller, which is 3.

The reference side is weaker still. InTurn calls the pieces on the thread that runs the test and sets no team at all. According to the interface header, loading the library sets 8 threads with dynamic adjustment for the loading thread, so the reference probably runs with up to eight threads, depending on how busy the machine is. If splitting a buffer among threads spoils a pixel, the reference may well be spoiled too, and then a mismatch does not say which side is wrong.

LifeOfAnEngine shows the gap most clearly. Constructing an engine changes the team of the constructing thread, so the function calls UseTeam right afterwards to get its three threads back. It does that in the sequential run as well, because both runs execute the same function. The comparison there is three threads against three threads, and an error that any team of three makes consistently would pass. The call also leaves the test's own thread with a team of three for whatever runs next.

The reference should therefore be the simplest execution there is: one caller with a team of one. I give UseTeam a parameter and let InTurn take the team size, with ExpectSameBytes passing 1. InTurn then does its work in a fresh thread which it joins before returning. OpenMP keeps these settings per thread, so the test's own thread keeps its settings, and no save-and-restore code is needed. Moving a slot to another thread is allowed as long as one thread at a time uses it, and the join guarantees that.

For the concurrent side I want a small set of configurations and not every combination. The first is the present one, three threads for each caller. The second is eight for each, the number the library chooses on loading. The third mixes 1, 3 and 8, so that callers with different settings overlap. A list of sizes describes all three if caller i takes the entry at i modulo the length of the list. A list with one entry then means the same team for everyone, and AtOnce needs no special case.

As an example, take the callers with index 0, 1 and 2. Under the present lines they get 3, 3 and 3 threads. Under the new ones they get 3, 3, 3 in the first configuration, 8, 8, 8 in the second and 1, 3, 8 in the third. A fourth caller, index 3, wraps around in the mixed list and gets 1. The pixel count makes three a useful size as well: 40000 divided by 3 leaves a remainder of 1, so the shares cannot all be equal, whereas 40000 divided by 8 gives exactly 5000.

The order of the runs matters. The comment on ExpectSameBytes says that threads go first, so that whatever is created at first use is created by several of them at once. I keep that: the concurrent configurations all run before the reference, and the familiar team of three comes first among them. The price is that the results of three concurrent runs are held until the reference exists. They are byte vectors of converted pixels or saved files, which I consider affordable in a test.

LifeOfAnEngine needs a different repair, since it can no longer assume a fixed size after the constructor has run. One option is to pass the size through the Work signature, but then every piece would have to accept an argument that most of them ignore. It is simpler to read omp_get_max_threads on entry, before any engine is constructed, and to hand that number back to UseTeam after each construction. With a team of one on entry, the function now converts with one thread where the present code would switch to three.

If a concurrent run fails, the next question is whether the other callers are to blame or only the team size. A separate test answers that. It runs one slot's life with a single caller, first with a team of one and then with teams of 2 to 8, and expects the same bytes each time. If this test fails too, the team size is the suspect. If it passes while the concurrent test fails, interference between callers is the better guess. It also checks that the expected bytes are not empty, so that two empty results cannot count as agreement.

The test that hands one engine from thread to thread fits the same idea. Today its six threads all ask for a team of three. I let each round go through the sizes 1, 3 and 8, which makes nine handovers with kRounds at 3, and the team changes at every one of them. The expected bytes are still computed on the test's own thread, as they are now.

The failure messages have to carry the new information, because a piece number alone would be ambiguous. A mismatch in ExpectSameBytes names the piece, the configuration and the team size. The configuration is needed because piece 1 has a team of three in both the first and the mixed one. The handover test reports the round and the team size instead of a bare counter.

None of this asks more of the library than its header promises: a parallel region uses as many threads as OpenMP is set to use for the calling thread, and different slots may be used at once. The existing comparisons stay, with a stricter reference. The cost is running time, since the concurrent part of every comparison now runs three times, and that will weigh most under the thread sanitizer. I have not measured it, so it still has to be checked there.

@@ -29,25 +29,38 @@
 // More than a conversion leaves to a single thread.
 constexpr int kPixels = 40000;
 constexpr int kRounds = 3;
-constexpr int kThreadsPerCaller = 3;
+// What loading the library sets for the thread that loads it.
+constexpr int kLibraryTeam = 8;
+
+// Threads of one caller: itself alone, a number that does not divide the pixels evenly, and the
+// library's own choice.
+const std::vector<int> kTeamSizes = {1, 3, kLibraryTeam};
+
+// The teams of callers that work at once: the same for all of them, then mixed.
+const std::vector<std::vector<int>> kLineUps = {{3}, {kLibraryTeam}, kTeamSizes};
+
+// The callers take the sizes of a line-up in turn.
+int TeamOf(const std::vector<int>& lineUp, std::size_t caller) {
+  return lineUp[caller % lineUp.size()];
+}
 
 // What the engine's constructor sets holds for the thread that loaded the library; here every
-// caller gets a team, however busy the machine is.
-void UseTeam() {
+// caller gets a team of the size it asks for, however busy the machine is.
+void UseTeam(int threads) {
   omp_set_dynamic(0);
-  omp_set_num_threads(kThreadsPerCaller);
+  omp_set_num_threads(threads);
 }
 
 using Work = std::function<Bytes()>;
 
 // The results of all pieces of work, each done by a thread of its own at the same time.
-std::vector<Bytes> AtOnce(const std::vector<Work>& pieces) {
+std::vector<Bytes> AtOnce(const std::vector<Work>& pieces, const std::vector<int>& lineUp) {
   std::vector<Bytes> results(pieces.size());
   std::atomic<std::size_t> ready{0};
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     threads.emplace_back([&, i] {
-      UseTeam();
+      UseTeam(TeamOf(lineUp, i));
       ++ready;
       while (ready < pieces.size()) std::this_thread::yield();
       results[i] = pieces[i]();
@@ -57,19 +70,28 @@
   return results;
 }
 
-std::vector<Bytes> InTurn(const std::vector<Work>& pieces) {
+// The same by one caller, in a thread of its own: the test's thread keeps its settings.
+std::vector<Bytes> InTurn(const std::vector<Work>& pieces, int team) {
   std::vector<Bytes> results;
-  for (const Work& piece : pieces) results.push_back(piece());
-  return results;
-}
-
-// Threads first: what is made at first use is then made by several of them at once.
+  std::thread([&] {
+    UseTeam(team);
+    for (const Work& piece : pieces) results.push_back(piece());
+  }).join();
+  return results;
+}
+
+// Threads first: what is made at first use is then made by several of them at once. They are
+// measured against one caller without helpers.
 void ExpectSameBytes(const std::vector<Work>& pieces) {
-  const std::vector<Bytes> atOnce = AtOnce(pieces);
-  const std::vector<Bytes> inTurn = InTurn(pieces);
+  std::vector<std::vector<Bytes>> atOnce;
+  for (const std::vector<int>& lineUp : kLineUps) atOnce.push_back(AtOnce(pieces, lineUp));
+  const std::vector<Bytes> inTurn = InTurn(pieces, 1);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     EXPECT_FALSE(inTurn[i].empty()) << "piece " << i;
-    EXPECT_TRUE(atOnce[i] == inTurn[i]) << "piece " << i;
+    for (std::size_t k = 0; k < kLineUps.size(); ++k) {
+      EXPECT_TRUE(atOnce[k][i] == inTurn[i])
+          << "piece " << i << ", line-up " << k << ", team of " << TeamOf(kLineUps[k], i);
+    }
   }
 }
 
@@ -134,6 +156,16 @@
                    [] { return LifeOf(kSlots[2], 2); }});
 }
 
+// No other caller is there: what differs here comes from the size of the team alone.
+TEST(Threads, OneCallerWithTeamsOfSeveralSizes) {
+  const std::vector<Work> life = {[] { return LifeOf(kSlots[1], 1); }};
+  const std::vector<Bytes> expected = InTurn(life, 1);
+  EXPECT_FALSE(expected[0].empty());
+  for (int team = 2; team <= kLibraryTeam; ++team) {
+    EXPECT_TRUE(InTurn(life, team) == expected) << "team of " << team;
+  }
+}
+
 TEST(Threads, ConversionsAgainstReconfigurationOfAnotherSlot) {
   const auto conversions = [](const Slot& slot) {
     Bytes results;
@@ -148,10 +180,11 @@
 
 // An engine of the thread's own, from its construction to its end, and every output code.
 Bytes LifeOfAnEngine(int number) {
+  const int team = omp_get_max_threads();
   Bytes results;
   for (int output = 8 + number % 2; output < 40; output += 5) {
     const auto engine = std::make_unique<CIccEngineS>();
-    UseTeam();  // constructing an engine has changed the team
+    UseTeam(team);  // constructing an engine has changed the team
     engine->SetProfile(Profile(number % 3).Path(), static_cast<Intent>(number % 4),
                        ICC40::ICCFILE::RGB, static_cast<ColorSpaceSignature>(output), number, 0, 0);
     Bytes pixels = Pixels(1);
@@ -213,18 +246,20 @@
   ExpectSameBytes(pieces);
 }
 
-// One engine may go from thread to thread, as long as one at a time has it.
+// One engine may go from thread to thread, as long as one at a time has it, whatever their teams.
 TEST(Threads, AnEngineThatMovesFromThreadToThread) {
   ASSERT_EQ(KX_Icc_SetProfile(Profile(0).Path(), nullptr, 0, 0, 12), 12);
   Bytes expected;
   AppendConverted(kSlots[0], 1, expected);
-  for (int i = 0; i < 2 * kRounds; ++i) {
-    Bytes result;
-    std::thread([&result] {
-      UseTeam();
-      AppendConverted(kSlots[0], 1, result);
-    }).join();
-    EXPECT_TRUE(result == expected) << i;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int team : kTeamSizes) {
+      Bytes result;
+      std::thread([&result, team] {
+        UseTeam(team);
+        AppendConverted(kSlots[0], 1, result);
+      }).join();
+      EXPECT_TRUE(result == expected) << "round " << round << ", team of " << team;
+    }
   }
 }
 
